CodePageFromCodeSet knows only some of the names in use for Shift_JIS and UTF-8. A codeset called MS932, Windows-932, csWindows31J, csShiftJIS, x-sjis, CP65001 or csUTF8 counts as having no code page number, so text in it is not treated as code page 932 or 65001. These names should be recognised too, and ActiveCodeSet should then report the usual system name. Names recognised today must keep their numbers.

CodePageFromCodeSet reduces a codeset name to a key by dropping '-' and '_' and raising ASCII letters to upper case, then compares the key with two fixed lists of literals. This handles differences in spelling, but not real aliases. MS932 and csWindows31J are names for the same code page 932 family as CP932 and Windows-31J, yet neither key is in the lists, so both end up as CodePage::Other. The number matters beyond the function itself: InfoForCodeSet chooses the codeset's name from it, and the code that steps through captions and the command line with CharLength probably treats text with no known number as single bytes.

Take "MS932". The key is "MS932", no literal matches, and the result is 0. InfoForCodeSet then falls to its last return and keeps the name "MS932" as given. With the alias known, the result is 932 and InfoForCodeSet returns CodePageSystem::Cp932Name() instead. Likewise "x-sjis" gives the key "XSJIS", which is 0 today and becomes 932, while "cp65001" gives "CP65001", which is 0 today and becomes 65001 with the name "UTF-8". That last effect is useful in itself, because a converter that does not know a rarer alias is no longer asked for it by that name.

I could append seven more comparisons to the two conditions, but they are already long, and a reader would have to pick the families apart. A small table of key and code page keeps one alias per line and makes the next one a single-line addition. Loosening the match, for example by looking for "SJIS" or "932" anywhere in the key, would be shorter. However, it could claim codesets that merely contain those characters, so I keep exact comparison. The keys in the table must be written in their reduced form, upper case and without separators, and the comment on the table has to say so, since an entry such as "X-SJIS" would never match.

The empty key stays a separate check that returns CodePage::Utf8, because it stands for the absence of a name rather than for an alias. The ASCII names of the C locale move into the table with their reason beside them. All existing literals go in with the same numbers, and a key that matches nothing still falls through to CodePage::Other. The one difference a caller can notice is for the seven new names: their number changes, and ActiveCodeSet gives the system's name rather than the spelling passed to SetActiveCodeSet.

The tests already compare CodePageFromCodeSet with expected numbers for a set of names, so the new aliases belong there, in mixed case and with separators. An unrelated name such as "EUC-JP" should still give CodePage::Other, and the empty name should still give 65001. One more check should call SetActiveCodeSet("MS932") and expect ActiveCodePage() to be 932, because that covers the path a locale name takes.

@@ -67,6 +67,32 @@
     return { cp, std::string(codeSet) };
 }
 
+// The names a codeset with a code page number goes by. Keys are in upper case and without
+// '-' and '_', the form CodePageFromCodeSet brings a name into before looking it up.
+struct CodeSetAlias {
+    std::string_view Key;
+    int CodePage;
+};
+constexpr CodeSetAlias CodeSetAliases[] = {
+    { "UTF8", CodePage::Utf8 },
+    { "CSUTF8", CodePage::Utf8 },
+    { "CP65001", CodePage::Utf8 },
+    // The C locale's ASCII counts as UTF-8: file names on a modern Linux are UTF-8.
+    { "ANSIX3.41968", CodePage::Utf8 },
+    { "ASCII", CodePage::Utf8 },
+    { "USASCII", CodePage::Utf8 },
+    { "SHIFTJIS", CodePage::ShiftJis },
+    { "CSSHIFTJIS", CodePage::ShiftJis },
+    { "SJIS", CodePage::ShiftJis },
+    { "XSJIS", CodePage::ShiftJis },
+    { "MSKANJI", CodePage::ShiftJis },
+    { "CP932", CodePage::ShiftJis },
+    { "MS932", CodePage::ShiftJis },
+    { "WINDOWS932", CodePage::ShiftJis },
+    { "WINDOWS31J", CodePage::ShiftJis },
+    { "CSWINDOWS31J", CodePage::ShiftJis },
+};
+
 CodeSetInfo& ActiveInfo()
 {
     static CodeSetInfo info = InfoForCodeSet(CodePageSystem::InitialCodeSet());
@@ -215,11 +241,12 @@
             continue;
         key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    // The C locale's ASCII counts as UTF-8: file names on a modern Linux are UTF-8.
-    if (key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII" || key.empty())
+    // No name at all counts as UTF-8, like the C locale's ASCII.
+    if (key.empty())
         return CodePage::Utf8;
-    if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "WINDOWS31J" || key == "MSKANJI")
-        return CodePage::ShiftJis;
+    for (const CodeSetAlias& alias : CodeSetAliases)
+        if (key == alias.Key)
+            return alias.CodePage;
     return CodePage::Other;
 }
 
